When `arm.joints` meets a bad item, it goes on checking the rest of the list although the reply reports just the first problem. A joint that does not exist is meanwhile treated as joint 0, so a later, correct Basis target is wrongly taken for a duplicate, and refused items are still collected as targets. This is harmless only because the later findings are dropped. Reading should end at the first bad item, and an item with a problem should not count as a target. Accepted requests, refusal messages and their precedence must stay as they are.

`armJoints` does four jobs in one nested loop. It resolves what `"joint"` means, reads pulse, angle and speed, compares the item with the earlier targets, and passes the item's problem on to the request's `fields`. I can only be sure it is right by following how these jobs depend on each other, and two of its comments exist to explain a workaround.

The workaround starts at `index.value_or(0)`. If the joint is unknown, the item is refused, but `target.joint` becomes 0, because the duplicate check below uses it as an index into `arm::kJointNames`. The target is then pushed even though it was refused. From that point `targets` holds an entry for Basis that the client never asked for.

A concrete input shows the effect. Take `"joints"` with the two items `{"joint":"Nase","pulse":1500}` and `{"joint":0,"pulse":1500}`. Today the first item is refused with `Gelenk "Nase" gibt es nicht` and the list of valid joints, and a target with joint 0 is pushed. The second item is fine by itself, but it matches that entry and is refused as `Gelenk Basis ist doppelt genannt`, which is false.

The client does not see this false finding, because `fields` keeps the first problem it is given, as the comment above the loop says. So the reply is right today, but only thanks to that rule. If someone later wanted to report all problems of a request, or reordered the checks, the invented duplicate would reach the client.

The same rule also makes the rest of the loop pointless after a refusal. Once `fields.refuse` has taken a message, no later item can change the reply, yet each one still gets its own `Fields`, its lookups and a comparison with all the collected targets. Ending the loop at the first bad item therefore gives the same answer with less work, and the placeholder loses its reason to exist.

I want the type to say that a refused item has no target. `readJointTarget` returns a `std::optional<JointTarget>`, which is empty as soon as the item has a problem. Resolving the joint gets its own small function, `readJoint`, which returns an index or nothing and records the refusal itself. Both are free functions in the unnamed namespace, since they need only the item's `Fields` and its position, nothing of the `Dispatcher`.

The smaller alternative is to keep the loop as it is and add a `break` after `fields.refuse(*problem)`. That would stop the false duplicate, but `value_or(0)` would still be needed to make the index safe, and the handler would still mix all four jobs. Using -1 as a marker for an unknown joint is worse, because every later use as an index would need a guard.

The order of reading inside an item matters and has to survive. The joint comes first, then pulse, angle and speed, then the rule that exactly one of `"pulse"` and `"angle"` is given. `readJointTarget` reads all four members before it asks `item.check()`. This is necessary because `check()` also reports members that nobody has asked for, so returning right after a bad joint would be safe only as long as an explicit refusal outranks an unknown member.

The duplicate rule has a similar subtlety. Today it applies only while `item.check()` finds nothing, so a second Basis item with a misspelled extra member is refused for the misspelling and not for the repetition. In the new loop the duplicate test runs only when `readJointTarget` returned a target, which means that `check()` found nothing. The precedence is the same, and the condition no longer has to be repeated for each earlier target.

For the joints already named I use a `std::bitset<arm::kJoints>` instead of searching `targets`. There are five joints, so speed is not the argument. The point is that the question "was this joint named before" becomes a single test, and only accepted items set a bit. The file then uses `std::bitset` for its own purpose, so I include `<bitset>` directly and do not lean on a header that happens to bring it in.

A real duplicate must still be caught. With `{"joint":"basis","pulse":1500}` followed by `{"joint":0,"angle":10}`, the first item resolves to index 0 through `jointByName`, which ignores case, and today the second is refused as `Gelenk Basis ist doppelt genannt`. In the new loop the first item sets bit 0, the second yields a target with joint 0, the test finds the bit, and the same message goes through `item.refuse` to `fields`.

Dereferencing the optional after the check needs a justification. `readJointTarget` returns nothing in two cases: `item.check()` reports a problem, or `readJoint` gave no index. The second case always comes with a problem, because `item.any` treats a missing member as an error and an unknown joint is refused explicitly. So once `item.check()` is empty in the loop, the target is present, and `target->joint` is an index from 0 to 4.

The remaining edge cases stay with the code that handles them now. An empty array is still refused before the loop and has no items to read. If `"joints"` is missing or has the wrong element type, `fields.array` returns a null pointer and the block is skipped. When reading ends early, `targets` may hold the good items before the bad one, but the check after the loop finds the problem, so that partial list should not reach the console. The description at the top of the file gets a mention of where the items are read.

A test should pin the replies down, since they must not move. I would cover the unknown joint followed by a valid Basis item, the true duplicate given once by name and once by number, and a repeated joint with an unknown extra member, which must name the member. An item with both `"pulse"` and `"angle"` in second place should still be reported with `Gelenk 1`, because the message uses the position in the array. A request with five distinct joints should arrive at the console complete and in the order given.

@@ -1,8 +1,9 @@
 /*
  * Turns each request line into exactly one reply line: handleLine parses the JSON, checks id and
  * request, finds the handler in kRoutes by name and wraps its Outcome with reply(). Handlers read
- * their parameters through Fields and refuse with bad_request on the first problem before the
- * console is touched; otherwise they pass the request on to the Console. From construction to
+ * their parameters through Fields (armJoints reads each of its items with readJointTarget) and
+ * refuse with bad_request on the first problem before the console is touched; otherwise they pass
+ * the request on to the Console. From construction to
  * destruction the Dispatcher is the console's listener, turning console events into events for
  * subscribers or for one client. Drive and horn requests go through underLease, which holds the
  * single drive lease. Heartbeats renew that lease, and checkLease, clientGone, chassisStop and
@@ -15,6 +16,7 @@
 #include "sequence/player_core.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 
 namespace remote {
@@ -61,6 +63,41 @@
             return i;
     }
     return std::nullopt;
+}
+
+// Reads "joint" of one item of arm.joints. A text is matched by name; a number must be an integer
+// from 0 to arm::kJoints - 1. A missing or unknown joint is refused in item and gives no index.
+std::optional<int> readJoint(Fields &item)
+{
+    const Json *joint = item.any("joint");
+    if (!joint)
+        return std::nullopt;
+    std::optional<int> index;
+    if (joint->type() == Json::Type::String)
+        index = jointByName(joint->asString());
+    else if (joint->isInteger() && joint->asNumber() >= 0 && joint->asNumber() < arm::kJoints)
+        index = int(joint->asNumber());
+    if (!index)
+        item.refuse("Gelenk " + formatJson(*joint) + " gibt es nicht (0 bis 4 oder Basis, Schulter, "
+                    "Ellenbogen, Handgelenk, Greifer)");
+    return index;
+}
+
+// Reads one item of arm.joints; position is its index in the array, for the message. Gives a
+// target only when the item has no problem; otherwise item.check() tells the first one.
+std::optional<JointTarget> readJointTarget(Fields &item, std::size_t position)
+{
+    // Every member is read before check is asked, so that it does not take one for unknown.
+    const std::optional<int> joint = readJoint(item);
+    const std::optional<int> pulse = item.optionalInteger("pulse", 0, 100000);
+    const std::optional<double> angle = item.optionalNumber("angle", -3600, 3600);
+    const std::optional<int> speed = item.optionalInteger("speed", 0, kLargestSpeedAsked);
+    // Exactly one of pulse and angle: giving both, or neither, is refused.
+    if (item.has("pulse") == item.has("angle"))
+        item.refuse("Gelenk " + std::to_string(position) + ": entweder \"pulse\" oder \"angle\" angeben");
+    if (!joint || item.check())
+        return std::nullopt;
+    return JointTarget{*joint, pulse, angle, speed};
 }
 
 // Builds the reply envelope: id and ok first, then on success the handler's reply members, and on
@@ -239,46 +276,28 @@
 Outcome Dispatcher::armJoints(Session &, Fields &fields)
 {
     std::vector<JointTarget> targets;
-    // Each array item is read through its own Fields with the prefix "joints[i].". Its first
-    // problem is passed on to the request's fields, where the first problem of all wins.
+    // The joints that the targets so far move.
+    std::bitset<arm::kJoints> named;
+    // Each array item is read through its own Fields with the prefix "joints[i].". The first item
+    // with a problem passes it on to the request's fields and ends the reading.
     if (const Json::Array *items = fields.array("joints", Json::Type::Object)) {
         if (items->empty())
             fields.refuse("Feld \"joints\" braucht mindestens ein Gelenk");
         for (std::size_t i = 0; i < items->size(); ++i) {
             Fields item((*items)[i].asObject(), "joints[" + std::to_string(i) + "].");
-            JointTarget target;
-            if (const Json *joint = item.any("joint")) {
-                // A text joint is matched by name; a number must be an integer from 0 to
-                // arm::kJoints - 1; anything else gives no index.
-                const std::optional<int> index =
-                    joint->type() == Json::Type::String ? jointByName(joint->asString())
-                    : joint->isInteger() && joint->asNumber() >= 0 && joint->asNumber() < arm::kJoints
-                        ? std::optional<int>(int(joint->asNumber()))
-                        : std::nullopt;
-                if (!index)
-                    item.refuse("Gelenk " + formatJson(*joint) + " gibt es nicht (0 bis 4 oder Basis, Schulter, "
-                                "Ellenbogen, Handgelenk, Greifer)");
-                // Falls back to joint 0 so that the duplicate check below can index kJointNames;
-                // the refusal already stands, so this target never reaches the console.
-                target.joint = index.value_or(0);
+            const std::optional<JointTarget> target = readJointTarget(item, i);
+            // A second target for the same joint is refused only when the item has no problem of
+            // its own.
+            if (target && named.test(std::size_t(target->joint)))
+                item.refuse("Gelenk " + std::string(arm::kJointNames[std::size_t(target->joint)])
+                            + " ist doppelt genannt");
+            if (const auto problem = item.check()) {
+                fields.refuse(*problem);
+                break;
             }
-            target.pulse = item.optionalInteger("pulse", 0, 100000);
-            target.angle = item.optionalNumber("angle", -3600, 3600);
-            target.speed = item.optionalInteger("speed", 0, kLargestSpeedAsked);
-            // Exactly one of pulse and angle: giving both, or neither, is refused.
-            if (item.has("pulse") == item.has("angle"))
-                item.refuse("Gelenk " + std::to_string(i) + ": entweder \"pulse\" oder \"angle\" angeben");
-            // A second target for the same joint is refused only while the item has no problem
-            // yet; an earlier problem would be kept first anyway.
-            for (const JointTarget &earlier : targets)
-                if (earlier.joint == target.joint && !item.check())
-                    item.refuse("Gelenk " + std::string(arm::kJointNames[std::size_t(target.joint)])
-                                + " ist doppelt genannt");
-            if (const auto problem = item.check())
-                fields.refuse(*problem);
-            // Pushed even when refused, so a later duplicate is still found; nothing reaches the
-            // console unless check passes.
-            targets.push_back(target);
+            // Without a problem there is a target.
+            named.set(std::size_t(target->joint));
+            targets.push_back(*target);
         }
     }
     if (const auto problem = fields.check())
